The in-process search benchmark accepts any search that returns without a broadcast failure. A search that ends early because modules or printers are missing can therefore print a ratio marked "met", although the whole-process measurement rejects such a run. Hold the in-process search to the same rule: one incomplete run fails its figures. Report medians with the fastest and slowest run for both measurements, print the handler's CPU figure as failed too when the search fails, stop when the simulated devices cannot open their sockets, and print the decoding CPU as the figure `module_decode_cpu_ms`.

The benchmark measures the same search in two ways, and the two do not agree on what a successful run is. `mstSearchVsWindow` returns nothing unless the listing holds `kModules` modules and `kPrinters` printers. `BM_SearchHandler` looks only at `r.failure`. After that it adds the module and printer counts to running totals and shows their averages as counters, but nothing compares those averages with the number of simulated devices.

That matters because the goal is an upper limit on time. A search that loses its answers and ends early is fast, so it looks better than a correct one. Suppose the search returns after 50 ms with no module listed and `r.failure` is `BroadcastFailure::None`. With a 2-second window, the present lines compute 0.025 for `search_handler_vs_window`, and the figure says "met". The new lines see 0 modules of 256, fail the benchmark and print the figure as "failed".

This case is not far-fetched. `SearchResult` keeps the result of the module exchange apart from the broadcast failure, and its socket failures carry no message, so a module socket that cannot be opened probably leaves `r.failure` at `None`. I could inspect the module result as well, but counting the listed devices covers that cause and also covers lost replies, so I check the outcome and not each possible reason.

The rule goes into one function, `listsEveryDevice`, which both measurements call. It keeps the exact comparison that the whole-process check uses today, so a surplus device is refused as well as a missing one. The in-process count is read after `listenForPrinters` returns, because printers may still be arriving when `search()` comes back. Checking straight after `search()` would reject good runs.

When a run is incomplete, I discard the earlier complete runs too. `mstSearchVsWindow` already behaves that way, since it returns nothing on the first bad run. Taking a median of whatever runs succeeded would hide an intermittent loss, which is exactly what the reader of the table needs to know. The message names both counts and the number of answers that `session.drops()` reports, which helps to separate a full table or receive buffer from devices that stayed silent.

The second disagreement is the statistic. The whole-process figure is a median, while the handler's figures are sums divided by `runs`. Take three handler times of 2020, 2030 and 2600 ms. The present lines average them to about 2217 ms, which gives a ratio of 1.108 and the verdict "missed". The median is 2030 ms, which gives 1.015 and "met". One disturbed run out of three should not decide the verdict, and the two ratios can only be compared when they are formed in the same way.

A median can also hide a slow run, so I do not want to switch to it silently. `printRuns` prints the fastest and slowest run beside the median. For the example it shows 2020 to 2600 ms, so the outlier stays in plain sight. The whole-process line gets the same range and otherwise keeps its wording. It is an ordinary output line, not one of the tab-separated figure lines, so the collected table does not take its values from it.

Keeping samples instead of sums needs three vectors, which I group in `SearchSamples`. They are filled together at the end of a complete run, so if one is empty, all three are. `medianOf` returns an empty optional for no samples, and `overWindow` passes that emptiness on. `printFigure` already prints an empty value as "failed", so the success path and the failure path can share `printHandlerFigures`.

Sharing that function also closes a smaller gap. On a broadcast failure, the present lines print `search_handler_vs_window` and `search_end_vs_window` as failed, but they say nothing about `search_handler_cpu_ms`. That figure simply disappears from the table, and a missing row is easier to overlook than a failed one. With no samples at all, the present `runs == 0` return would drop all three figures, whereas the new lines print them first and only then skip the counters.

`Devices` has a related weakness. Its constructor ignores the result of both `open` calls and starts the thread regardless, so a failed bind would only show up later as a search that nobody answers. I keep the result and the error text, and the constructor returns before building devices or starting the thread. The destructor then has to test `joinable()`, because joining a thread that never started throws. The benchmark checks `ready()` before it asks for either port.

The opening comment lists the CPU of decoding the replies among the figures, yet `BM_DecodeModuleReplies` only appears in the library's own report. I give it a figure without a goal, since it is there for scale: next to `search_handler_cpu_ms` it shows how much of the handler's work is decoding. Both use `threadCpuMs`, so they measure the same kind of time.

That figure cannot be printed inside the benchmark function. There is no fixed iteration count on it, so the library may call the function several times while it looks for a suitable one, and each call would print a line. Fixing the count would solve that, but it would also change how the benchmark is sampled. Instead, each call stores its result in `decodeFigure`, and `main` prints the last one after the benchmarks have run. The `ran` flag keeps a filtered-out benchmark from being reported as failed. If a reply is refused, the function now stores an empty value and returns at once.

Failures also need a reason on standard error, because that is what the figure format promises for a "failed" verdict. `failBenchmark` writes the reason there and passes the same text to `SkipWithError`, so the library's report keeps it too. I leave the order of the timed calls alone: `search()`, then `deliverHeld()`, then `listenForPrinters`. The clock is read before the counts are looked at, so the new check adds nothing to the measured time.

A benchmark gives verdicts and is not a test, so I add no assertion on timing. What is worth checking by hand is the behaviour around failure. Starting one module fewer than `kModules` should turn all three handler figures to "failed" with the counts on standard error, and a normal run should print `module_decode_cpu_ms` exactly once. Filtering to the search benchmark alone should leave the decoding figure out. The existing counter names stay as they are, although the time counters now hold medians.

@@ -4,8 +4,9 @@
 // simulator on a thread of its own, in real time) the search's handler over the same window,
 // the end of the whole search as `mst net search` runs it (listening until the printers are
 // quiet) over the same window, the CPU the handler's thread used, and the CPU of decoding the
-// modules' replies alone. The goal of every ratio is at most 1.05 (2.1 s). The figures are
-// printed in the lines scripts/bench.sh collects.
+// modules' replies alone. The goal of every ratio is at most 1.05 (2.1 s). A search's figures
+// are medians of its runs, and one run that does not list every device fails them. The
+// figures are printed in the lines scripts/bench.sh collects.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -51,6 +52,59 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample (the upper of the two middle ones when their number is even); nothing
+// when there is none.
+std::optional<double> medianOf(std::vector<double> samples)
+{
+    if (samples.empty()) return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// A time as a ratio to the module exchange's window.
+std::optional<double> overWindow(std::optional<double> ms)
+{
+    if (!ms) return std::nullopt;
+    return *ms / kModuleSearchWindowMs;
+}
+
+// A search counts only when it listed every simulated device: one that ends early by missing
+// answers is fast, and no success.
+bool listsEveryDevice(std::size_t modules, std::size_t printers)
+{
+    return modules == static_cast<std::size_t>(kModules) && printers == static_cast<std::size_t>(kPrinters);
+}
+
+// The runs behind a median, with the fastest and the slowest, which the median hides.
+void printRuns(const char* what, const std::vector<double>& ms)
+{
+    const auto median = medianOf(ms);
+    if (!median) return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.0f ms of %zu runs, %.0f to %.0f ms (%d modules, %d printers)\n", what, *median,
+                ms.size(), *fastest, *slowest, kModules, kPrinters);
+}
+
+// Ends a benchmark as failed: the reason goes to standard error and into the library's report.
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    std::fprintf(stderr, "bench_net_search: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// What BM_DecodeModuleReplies measured last. The library may call it several times to find
+// its iteration count, so main prints the figure once, after the benchmarks.
+struct DecodeFigure {
+    bool ran = false;
+    std::optional<double> cpuMs; // nothing: a reply was not accepted
+};
+DecodeFigure decodeFigure;
+
 ProtocolSettings protocol()
 {
     auto loaded = loadProtocolSettings();
@@ -62,9 +116,8 @@
 public:
     explicit Devices(const ProtocolSettings& p)
     {
-        std::string error;
-        m_printers.socket.open({kLoopback, 0}, error);
-        m_modules.socket.open({kLoopback, 0}, error);
+        m_ready = m_printers.socket.open({kLoopback, 0}, m_error) && m_modules.socket.open({kLoopback, 0}, m_error);
+        if (!m_ready) return;
         for (int i = 1; i <= kPrinters; ++i) m_printers.printers.emplace_back(sim::simulatedPrinterRecord(static_cast<unsigned>(i)));
         for (int i = 1; i <= kModules; ++i) {
             sim::NetworkModule::Identity id;
@@ -84,8 +137,11 @@
     ~Devices()
     {
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // False when a socket could not be opened (error() says why): nothing answers then.
+    bool ready() const { return m_ready; }
+    const std::string& error() const { return m_error; }
     uint16_t printerPort() { return m_printers.socket.local().port; }
     uint16_t modulePort() { return m_modules.socket.local().port; }
 
@@ -101,14 +157,39 @@
     }
     sim::SimulatedPrinters m_printers;
     sim::SimulatedModules m_modules;
+    bool m_ready = false;
+    std::string m_error;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// One entry per complete search in this process.
+struct SearchSamples {
+    std::vector<double> handlerMs; // until search() returned
+    std::vector<double> endMs;     // until the printers were quiet
+    std::vector<double> cpuMs;     // this thread's CPU inside search()
+};
+
+// The figures of the search in this process; without samples each is printed as failed.
+void printHandlerFigures(const SearchSamples& samples)
+{
+    mst::bench::printFigure("search_handler_vs_window", overWindow(medianOf(samples.handlerMs)), kWindowGoal);
+    mst::bench::printFigure("search_end_vs_window", overWindow(medianOf(samples.endMs)), kWindowGoal);
+    mst::bench::printFigure("search_handler_cpu_ms", medianOf(samples.cpuMs), {}, 1);
+}
+
 void BM_SearchHandler(benchmark::State& state)
 {
+    const auto fail = [&state](const std::string& why) {
+        failBenchmark(state, why);
+        printHandlerFigures({});
+    };
     const ProtocolSettings p = protocol();
     Devices devices(p);
+    if (!devices.ready()) {
+        fail("cannot open the simulated devices' sockets: " + devices.error());
+        return;
+    }
     auto status = SharedStatus::processPrivate();
     PolledWatch watch;
     NetSettings s;
@@ -119,39 +200,46 @@
     s.printerPort = devices.printerPort();
     s.modulePort = devices.modulePort();
     NetworkSession session(SystemClock::instance(), *status, watch, p, s);
-    double wallMs = 0, cpuMs = 0, endMs = 0;
-    std::size_t modules = 0, printers = 0, runs = 0;
+    SearchSamples samples;
     for (auto _ : state) {
         const double cpu0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         const SearchResult r = session.search();
         const auto t1 = std::chrono::steady_clock::now();
-        cpuMs += threadCpuMs() - cpu0;
-        wallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double cpuMs = threadCpuMs() - cpu0;
         if (r.failure != BroadcastFailure::None) {
-            state.SkipWithError(r.message.c_str());
-            mst::bench::printFigure("search_handler_vs_window", std::nullopt, kWindowGoal);
-            mst::bench::printFigure("search_end_vs_window", std::nullopt, kWindowGoal);
+            fail(r.message);
             return;
         }
         session.deliverHeld();
         listenForPrinters(session, watch, SystemClock::instance());
-        endMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        modules += session.devices().moduleCount();
-        printers += session.devices().printerCount();
-        ++runs;
-    }
-    if (runs == 0) return;
-    state.counters["handler_ms"] = wallMs / runs;
-    state.counters["window_ratio"] = wallMs / runs / kModuleSearchWindowMs;
-    state.counters["search_end_ms"] = endMs / runs;
-    state.counters["search_end_ratio"] = endMs / runs / kModuleSearchWindowMs;
-    state.counters["handler_cpu_ms"] = cpuMs / runs;
-    state.counters["modules"] = static_cast<double>(modules) / runs;
-    state.counters["printers"] = static_cast<double>(printers) / runs;
-    mst::bench::printFigure("search_handler_vs_window", wallMs / runs / kModuleSearchWindowMs, kWindowGoal);
-    mst::bench::printFigure("search_end_vs_window", endMs / runs / kModuleSearchWindowMs, kWindowGoal);
-    mst::bench::printFigure("search_handler_cpu_ms", cpuMs / runs, {}, 1);
+        const auto t2 = std::chrono::steady_clock::now();
+        const std::size_t modules = session.devices().moduleCount();
+        const std::size_t printers = session.devices().printerCount();
+        if (!listsEveryDevice(modules, printers)) {
+            fail("the search listed " + std::to_string(modules) + " of " + std::to_string(kModules) + " modules and " +
+                 std::to_string(printers) + " of " + std::to_string(kPrinters) + " printers (" +
+                 std::to_string(session.drops().total()) + " answers dropped)");
+            return;
+        }
+        samples.handlerMs.push_back(msBetween(t0, t1));
+        samples.endMs.push_back(msBetween(t0, t2));
+        samples.cpuMs.push_back(cpuMs);
+    }
+    printRuns("search handler", samples.handlerMs);
+    printRuns("search end", samples.endMs);
+    printHandlerFigures(samples);
+    if (samples.handlerMs.empty()) return;
+    const double handlerMs = *medianOf(samples.handlerMs);
+    const double endMs = *medianOf(samples.endMs);
+    state.counters["handler_ms"] = handlerMs;
+    state.counters["window_ratio"] = handlerMs / kModuleSearchWindowMs;
+    state.counters["search_end_ms"] = endMs;
+    state.counters["search_end_ratio"] = endMs / kModuleSearchWindowMs;
+    state.counters["handler_cpu_ms"] = *medianOf(samples.cpuMs);
+    // Every run that got here listed them all.
+    state.counters["modules"] = static_cast<double>(kModules);
+    state.counters["printers"] = static_cast<double>(kPrinters);
 }
 BENCHMARK(BM_SearchHandler)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,14 +259,20 @@
         sim::NetworkModule m(id, c, p);
         replies.push_back(*m.handle(buildSearchRequest()));
     }
+    const double cpu0 = threadCpuMs();
     for (auto _ : state) {
         StoredStreamList stored;
         ConfigExchange ex;
         ex.stored = &stored;
         for (const auto& r : replies) AcceptReply(ex, kLoopback, r, p);
         benchmark::DoNotOptimize(ex.modules.size());
-        if (ex.modules.size() != replies.size()) state.SkipWithError("a reply was not accepted");
-    }
+        if (ex.modules.size() != replies.size()) {
+            decodeFigure = {true, std::nullopt};
+            failBenchmark(state, "a reply was not accepted");
+            return;
+        }
+    }
+    decodeFigure = {true, (threadCpuMs() - cpu0) / static_cast<double>(state.iterations())};
     state.counters["replies"] = static_cast<double>(replies.size());
 }
 BENCHMARK(BM_DecodeModuleReplies)->Unit(benchmark::kMillisecond);
@@ -211,19 +305,16 @@
         const auto r = mst::test::run(programPath("mst"), {"--json", "net", "search", "--broadcast", "127.0.0.2",
                                                            "--printer-port", printerPort, "--module-port", modulePort});
         const auto listed = nlohmann::json::parse(r.out, nullptr, false);
-        if (r.exitCode != 0 || listed.is_discarded() || listed["modules"].size() != static_cast<std::size_t>(kModules) ||
-            listed["printers"].size() != static_cast<std::size_t>(kPrinters)) {
+        if (r.exitCode != 0 || listed.is_discarded() ||
+            !listsEveryDevice(listed["modules"].size(), listed["printers"].size())) {
             std::fprintf(stderr, "bench_net_search: mst net search (exit %d) did not list every device: %s\n", r.exitCode,
                          r.err.c_str());
             return std::nullopt;
         }
         wallMs.push_back(r.wallSeconds * 1000.0);
     }
-    std::sort(wallMs.begin(), wallMs.end());
-    const double median = wallMs[wallMs.size() / 2];
-    std::printf("mst net search: median %.0f ms of %d runs (%zu modules, %d printers)\n", median, runs,
-                static_cast<std::size_t>(kModules), kPrinters);
-    return median / kModuleSearchWindowMs;
+    printRuns("mst net search", wallMs);
+    return overWindow(medianOf(wallMs));
 }
 
 } // namespace
@@ -234,6 +325,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Not run (a filter left it out): no figure, rather than a failed one.
+    if (decodeFigure.ran) mst::bench::printFigure("module_decode_cpu_ms", decodeFigure.cpuMs, {}, 2);
     benchmark::Shutdown();
     return 0;
 }
